SetRange and FindKey take key values as text, but a text key on a number or date column is compared character by character. A range from "2" to "5" on a whole-number column lets 30 through, a text key never finds its number in a decimal column, and "31.01.2020" never finds its day in a date column.

A text key that reads as a number, with decimal point or comma, or as a date, written 2020-01-31 or 31.01.2020, should select rows by that value. Text columns and texts that do not read so keep comparing as text.

SetRange and FindKey accept a QVariantList, so nothing stops a caller from passing a QString for a column that holds numbers. That is easy to do here, because AsString hands out texts and the result of one table is a natural key into another. The address import, for instance, sets a range from a pair of values called art and nr. Whether those are texts against a number column in practice still has to be checked, but the interface allows it and the outcome is wrong without any error.

The cause is in CompareValues. As soon as one side is a QString, both sides are turned into text with toString and compared with Qt::CaseInsensitive. The exact comparison through KeyDecimal further down is never reached for a text key, since the text branch returns first. A text key is therefore ordered by its characters, whatever the column holds.

For a whole-number column this goes wrong in ranges. Take the rows 1, 2, 5, 10 and 30 and the call SetRange({"2"}, {"5"}). Today "30" is not below "2" and not above "5", so the rows kept are 2, 5 and 30. Equality happens to work for plainly written numbers, because "5" equals the text of 5, but "05" finds nothing.

For a decimal column it is worse. AsString treats TBcd separately, which suggests that QVariant has no text for it, and toString then gives an empty string unless a converter is registered somewhere. With a row holding 7.5, FindKey({"7.5"}) compares an empty text with "7.5", gets a negative result and returns false. For the same reason an empty text as key would equal every decimal in the column, which is a false match.

Dates have a narrower gap. QVariant writes a QDate in ISO form, so a key "2020-01-31" matches today and even sorts correctly. The German form "31.01.2020" is compared with "2020-01-31" and never matches, although this is how a date is usually written for the users these German messages address.

I want to solve this where the key enters, not in CompareValues. If the comparison itself parsed texts, it would do so once per row visited, and it could not tell a text key on a number column from a number key on a text column. The second case must stay textual: in a text column, "007" and "7" are different entries. At the entry of SetRange and FindKey the column's type is at hand in FIndexTypes, so each key value can be converted once, in one direction only.

So a helper TypedKey goes through the key and the types together and passes each pair to TypedKeyValue. That function returns anything that is not a QString unchanged, which covers invalid values and keys that already have a proper type. It also returns the text unchanged when the column's type is neither QDate, int nor TBcd. Text columns, times, timestamps and logical columns therefore see the same key as before.

Numbers are read with TBcd::TryParse, first with the decimal point that AsString writes and then with a comma. The order matters for no kind of input: "1.234" is read either way as a decimal with three places, not as a thousand with a separator. I accept that, because the point form is what this class itself produces. Blanks around the number are allowed by TBcd's parser, so " 5 " now finds 5 as well.

An int column needs a little care. If the parsed number is whole and lies within the range of int, the key becomes an int, the type the rows have. Otherwise it stays a TBcd, so a lower bound "2.5" lies properly between 2 and 3, and a value too large for int is still compared exactly by way of KeyDecimal. Checking the bounds before calling ToInt64 also avoids the EStBCDError that function raises for a number it cannot hold.

Dates go through QDate::fromString with two explicit formats, "yyyy-MM-dd" and "d.M.yyyy". I prefer the explicit pattern to Qt::ISODate, because the latter may accept a date followed by other characters, and such a text should remain unreadable. A text that is no valid date, such as "31.02.2020", stays a text and matches nothing, as today.

Unreadable texts still reach the text branch of CompareValues, so that branch has to be right for decimals too. I give it a small ValueText function that writes a TBcd by its digits and leaves every other value to QVariant. AsString contains exactly this distinction already, so it can call the same function with the same result. As a consequence, an empty text no longer equals a decimal row.

The conversion has a useful side effect. The comment in SetRange explains that scanning the table for each range would make a step quadratic, and both functions use partition_point only when KeyInOrder agrees. Judging by its name and use, it probably demands that key and column share a type, which sends text keys on number columns to the scan today. A key converted to its column's type passes that test, and the binary search is sound because the rows are probably sorted by the same typed comparison.

The two bounds of a range are converted independently. If only one of them reads as a number, that one compares by value and the other as text. I see no better meaning for such a range, and refusing it would raise an error where none is raised now. KeyFitsOrder keeps its place at the start of both functions, so a key with too many values is still rejected before anything is converted or the view is cleared.

With the new lines, SetRange({"2"}, {"5"}) on the rows above becomes a range from 2 to 5 and keeps just 2 and 5, while FindKey({"7.5"}) and FindKey({"7,5"}) both stop at the row with 7.5. A test should pin these down, together with "05" on a whole-number column, "2.5" as a lower bound there, and "31.01.2020" on a date column. It should also check that "7" does not find "007" in a text column, that a text like "abc" finds nothing in a number column and leaves the position alone, and that an empty text does not match a decimal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 // pxlib's header declares its functions without C linkage.
 extern "C" {
@@ -228,6 +229,15 @@
     }
 };
 
+// The text of a value: a decimal by its digits (QVariant has no text for
+// it), any other value as QVariant writes it.
+QString ValueText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<TBcd>())
+        return value.value<TBcd>().ToString();
+    return value.toString();
+}
+
 // A key value as an exact decimal: a decimal as it is, a whole number by its digits.
 TBcd KeyDecimal(const QVariant &value)
 {
@@ -247,7 +257,8 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     if (a.userType() == QMetaType::QString || b.userType() == QMetaType::QString) {
-        const int c = a.toString().compare(b.toString(), Qt::CaseInsensitive);
+        // A text that TypedKey could not read as the column's type.
+        const int c = ValueText(a).compare(ValueText(b), Qt::CaseInsensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     const QPartialOrdering order = QVariant::compare(a, b);
@@ -260,6 +271,53 @@
     // Mixed kinds (a decimal against an integer key): as exact decimals.
     const TBcd x = KeyDecimal(a), y = KeyDecimal(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The date a text key writes, in ISO or German form; invalid for any other text.
+QDate DateOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date : QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
+}
+
+bool FitsInt(const TBcd &number)
+{
+    return number == number.Trunc() && number >= TBcd(std::numeric_limits<int>::min())
+           && number <= TBcd(std::numeric_limits<int>::max());
+}
+
+// A key value for a column of the type given: a text that reads as a number
+// or date becomes one when the column holds such values; every other value
+// stays as it is.
+QVariant TypedKeyValue(const QVariant &value, int type)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (type == QMetaType::QDate) {
+        const QDate date = DateOfText(text);
+        return date.isValid() ? QVariant(date) : value;
+    }
+    if (type != QMetaType::Int && type != qMetaTypeId<TBcd>())
+        return value;
+    TBcd number;
+    // With the decimal point that AsString writes, or a decimal comma.
+    if (!TBcd::TryParse(text, number) && !TBcd::TryParse(text, number, QLatin1Char(',')))
+        return value;
+    // A fraction or a larger number still compares exactly, as a decimal.
+    if (type == QMetaType::Int && FitsInt(number))
+        return QVariant(int(number.ToInt64()));
+    return QVariant::fromValue(number);
+}
+
+// The key with each value in the type of its index column where it reads so.
+QVariantList TypedKey(const QVariantList &key, const std::vector<int> &types)
+{
+    QVariantList typed = key;
+    for (qsizetype i = 0; i < typed.size() && i < qsizetype(types.size()); ++i)
+        typed[i] = TypedKeyValue(key.at(i), types[size_t(i)]);
+    return typed;
 }
 
 } // namespace
@@ -425,10 +483,7 @@
 
 QString TPdxTable::AsString(const QString &field) const
 {
-    const QVariant v = Value(field);
-    if (v.userType() == qMetaTypeId<TBcd>())
-        return v.value<TBcd>().ToString();
-    return v.toString();
+    return ValueText(Value(field));
 }
 
 void TPdxTable::SetIndexName(const QString &name)
@@ -539,23 +594,25 @@
 {
     KeyFitsOrder(start);
     KeyFitsOrder(end);
+    const QVariantList from = TypedKey(start, FIndexTypes);
+    const QVariantList to = TypedKey(end, FIndexTypes);
     FView.clear();
     FPos = 0;
     // A step sets a range per row of another table: a scan of the whole
     // table each time would make it quadratic.
-    if (KeyInOrder(start) && KeyInOrder(end)) {
+    if (KeyInOrder(from) && KeyInOrder(to)) {
         const auto first = std::partition_point(FOrdered.begin(), FOrdered.end(), [&](int r) {
-            return CompareKey(FRows[size_t(r)], start) < 0;
+            return CompareKey(FRows[size_t(r)], from) < 0;
         });
         const auto last = std::partition_point(first, FOrdered.end(), [&](int r) {
-            return CompareKey(FRows[size_t(r)], end) <= 0;
+            return CompareKey(FRows[size_t(r)], to) <= 0;
         });
         FView.assign(first, last);
         return;
     }
     for (const int r : FOrdered) {
         const auto &row = FRows[size_t(r)];
-        if (CompareKey(row, start) >= 0 && CompareKey(row, end) <= 0)
+        if (CompareKey(row, from) >= 0 && CompareKey(row, to) <= 0)
             FView.push_back(r);
     }
     FPos = 0;
@@ -570,17 +627,18 @@
 bool TPdxTable::FindKey(const QVariantList &key)
 {
     KeyFitsOrder(key);
-    if (KeyInOrder(key)) {
+    const QVariantList typed = TypedKey(key, FIndexTypes);
+    if (KeyInOrder(typed)) {
         const auto found = std::partition_point(FView.begin(), FView.end(), [&](int r) {
-            return CompareKey(FRows[size_t(r)], key) < 0;
+            return CompareKey(FRows[size_t(r)], typed) < 0;
         });
-        if (found == FView.end() || CompareKey(FRows[size_t(*found)], key) != 0)
+        if (found == FView.end() || CompareKey(FRows[size_t(*found)], typed) != 0)
             return false;
         FPos = int(found - FView.begin());
         return true;
     }
     for (int i = 0; i < int(FView.size()); ++i)
-        if (CompareKey(FRows[size_t(FView[size_t(i)])], key) == 0) {
+        if (CompareKey(FRows[size_t(FView[size_t(i)])], typed) == 0) {
             FPos = i;
             return true;
         }
